Applying a control message works out what each target of a robot input is (a driven control, a control event or neither) again in every step: counting values, assigning them, reading the joint arrays and building each input's signal. The handshake repeats the control event test for itself. The rule is spread over several loops that must agree, so adding or changing a kind of target is error-prone. Rework this so that a target's role is decided in one place, which both the control path and the handshake's control events follow. Signals, warnings and handshake contents must stay as they are.

`RobotControl` turns one robot's part of a control message into signals. It keeps three parallel pieces of state: `targets` from `robot_targets`, `eventNames`, a map keyed by target pointer, and `numbers`, a vector of optionals indexed by the place in `targets`. None of them records what a target is. Every method that needs to know asks again, by calling `control_type_from` with an uninitialised `ValueType kind` and, where that fails, sometimes `is_boolean_kind`.

That question is asked four times in the struct. `fromValues` asks it once to count the controls and once more to assign the values, `fromArrays` asks it to choose an array, and `signalOf` asks it for each target of each input. `sendHandshake` asks the Boolean half again, with its own `robot_targets` and `control_event_names` calls, to announce the control events. These places agree today, so I see no wrong result to fix. The weakness is that they have to agree: if the count and the assignment ever classified a target differently, `next` would run out of step with `values`.

The cause is that the classification is never stored. A target has one of three roles: it takes a number, it takes a Boolean state, or it takes nothing because its model kind is unsupported. I want that as an explicit `TargetRole`, held next to the target in a small `TargetControl` struct with the wire kind, the event name, and the number and state that a message supplies. A single function, `targetControls`, builds the list from a robot's inputs.

Once each entry carries its own data, the parallel containers are no longer needed. `numbers[i]` becomes `number` on the entry, and the pointer lookup in `eventNames` becomes `event` on the entry. `placeOf` keeps working without a change to its logic, because it only compares `targets[i].target.get()`, and the new struct has a member of the same name and pointer type.

I considered a smaller step, a helper that returns the role and is called in each loop. It would centralise the rule but still leave three containers to index in parallel, and each loop would still classify for itself. Keeping the classified list between messages would go further, but the number and state belong to one message, and the stored robots hold only names and inputs. A list rebuilt for each message fits the lifetime `RobotControl` already has.

The control event states can be read in the constructor, once per target. `hasControlEvent` is documented to return false when the robot is absent, so the read is safe at that point, and `controlEvent` is called only after it returns true. A message whose values are later rejected has its events read for nothing, which costs a few map lookups and has no visible effect. The alternative is a separate method that the caller must remember to run before building signals, and I prefer not to create that ordering rule.

`fromValues` then counts the entries whose role is `Control` and assigns to the same entries in the second loop. The index expression `perTarget ? i : next++` has to stay exactly as it is. In the one-per-target form, the Boolean targets occupy a place in `values` that is skipped, while in the one-per-control form they occupy none. An `Unsupported` target still draws the existing warning with its name and model type, and an `Event` target still draws none there.

`fromArrays` keeps its single pass over the targets instead of one pass per kind. The warnings about missing angles, velocities and torques come out in target order today, and a pass per array would reorder them when several arrays are short. A force still finds no array and is left without a number, and so does not appear in the signal's values.

`signalOf` becomes a choice on what the entry holds. A number is wrapped in its wire kind, and a state is appended to the events. An `Event` without a state costs the input its signal when `valuesForm` is set and is otherwise left out. The role check on that last branch matters: a control without a number, or an unsupported target, must not be reported as a missing event. With the values form every `Control` has a number once `fromValues` succeeds, so in practice the check separates the unsupported targets.

Take a robot with one input whose targets are an angle, a Boolean and a force, and a message with values 0.5 and 7.0 and the event set to true. At present the count loop finds two controls, the assignment gives `numbers` the contents 0.5, empty, 7.0, and `signalOf` produces an angle of 0.5, a force of 7.0 and one true event. In these methods that takes nine calls to `control_type_from`, three in each of the three loops. With the roles stored, the entries hold 0.5, true and 7.0, the signal is the same, and `control_type_from` is called three times.

Now let the same robot receive values 0.5 and 7.0 without the event. Both versions log that the message lacks the control event and return a null signal for that input. If the message instead carries only an angles array holding 0.5, both versions produce a single angle value and no event, because `valuesForm` is false and the force takes nothing from the arrays.

One defensive case needs care. `placeOf` returns `targets.size()` when it finds nothing, and the present code guards only the numeric branch against that. Since `robot_targets` lists every non-empty target of the inputs, this should not occur, but the new code indexes `targets[place]` for every role, so it has to skip such a target before touching the entry. The finite check needs no more than reading `number` from each entry, so a NaN or infinity still stops the whole robot with the same warning.

In `sendHandshake`, the control events come from the same `targetControls` list, filtered by the `Event` role. The names still come from `control_event_names` over the same targets, and the events are still added in target order as `ValueType::Activated`. The control names and kinds announced there come from `get_inputs`, which I leave alone because it also issues its own warnings about unsupported kinds. The robot discovery interface therefore does not change, and neither does anything that the adapters deriving from the listener use.

The tests that matter are comparisons of behaviour. I would pin one input that mixes an angle, a Boolean and a force through both values forms and the arrays form, checking the order of the values and the events. I would add two robot inputs that share a target, to confirm that both signals carry its number, and an input that lacks its event while another input of the same robot is complete. A handshake test on the mixed input should show that the event name it announces is the one a control message is then accepted under.

@@ -77,21 +77,65 @@
   }
 }
 
+// What a target of a robot input takes from a control message: a number as a
+// control, a state as a control event, or nothing when its model kind is
+// neither.
+enum class TargetRole { Control, Event, Unsupported };
+
+// A target of a robot's inputs with its role, decided once from its model
+// kind, and with what a control message gives it.
+struct TargetControl {
+  std::shared_ptr<Input> target;
+  TargetRole role = TargetRole::Unsupported;
+  // The wire kind of a control.
+  ValueType kind = ValueType::Multiple;
+  // The name a controller addresses a control event by.
+  std::string event;
+  // The number of a control, empty while the message gives none.
+  std::optional<double> number;
+  // The state of a control event, empty when the message lacks the event.
+  std::optional<bool> state;
+};
+
+// The targets of a robot's inputs, each once in the order of robot_targets,
+// with their roles and nothing from a message yet. The control events of the
+// handshake and the control messages both go by the roles found here.
+std::vector<TargetControl> targetControls(const RobotInputs& inputs) {
+  const auto targets = robot_targets(inputs);
+  const ControlEventNames names = control_event_names(targets);
+  std::vector<TargetControl> controls;
+  controls.reserve(targets.size());
+  for (const auto& entry : targets) {
+    TargetControl& control = controls.emplace_back();
+    control.target = entry.target;
+    if (control_type_from(entry.target->type(), control.kind)) {
+      control.role = TargetRole::Control;
+    } else if (is_boolean_kind(entry.target->type())) {
+      control.role = TargetRole::Event;
+      control.event = names.at(entry.target.get());
+    }
+  }
+  return controls;
+}
+
 // The control of one robot, gathered from either form of a control message:
-// one number for each of its control targets, each target once however many
-// of its robot inputs list it, then handed to each input in its own order.
+// one number for each of its controls and one state for each of its control
+// events, each target once however many of its robot inputs list it, then
+// handed to each input in its own order.
 struct RobotControl {
   RobotControl(const ruvo::ControlMessage& message, const RobotAndInput& robot)
-      : message(message), robot(robot.name), inputs(robot.inputs), targets(robot_targets(inputs)),
-        eventNames(control_event_names(targets)), numbers(targets.size()) {}
+      : message(message), robot(robot.name), inputs(robot.inputs), targets(targetControls(inputs)) {
+    // Both forms of the message carry the control events alike.
+    for (auto& control : targets) {
+      if (control.role == TargetRole::Event && message.hasControlEvent(robot.name, control.event))
+        control.state = message.controlEvent(robot.name, control.event);
+    }
+  }
 
   const ruvo::ControlMessage& message;
   const std::string& robot;
   const RobotInputs& inputs;
-  std::vector<RobotTarget> targets;
-  ControlEventNames eventNames;
-  // The number the message gives each target, by its place in `targets`.
-  std::vector<std::optional<double>> numbers;
+  std::vector<TargetControl> targets;
   bool valuesForm = false;
 
   // The place of a target in `targets`, tried first at `hint`: the place
@@ -120,10 +164,7 @@
   bool fromValues(const std::vector<double>& values) {
     valuesForm = true;
     std::size_t controls = 0;
-    for (const auto& entry : targets) {
-      ValueType kind;
-      controls += control_type_from(entry.target->type(), kind);
-    }
+    for (const auto& control : targets) controls += control.role == TargetRole::Control;
     const bool several = inputs.size() > 1;
     const bool perTarget = values.size() != controls && values.size() == targets.size();
     if (perTarget && several) {
@@ -147,11 +188,11 @@
     }
     std::size_t next = 0;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      const Input& target = *targets[i].target;
-      ValueType kind;
-      if (control_type_from(target.type(), kind)) numbers[i] = values[perTarget ? i : next++];
-      else if (!is_boolean_kind(target.type()))
-        SPDLOG_WARN("Ignoring Ruvo control {} - control type {} not supported", target.getName(), target.type());
+      TargetControl& control = targets[i];
+      if (control.role == TargetRole::Control) control.number = values[perTarget ? i : next++];
+      else if (control.role == TargetRole::Unsupported)
+        SPDLOG_WARN("Ignoring Ruvo control {} - control type {} not supported", control.target->getName(),
+                    control.target->type());
     }
     return true;
   }
@@ -165,26 +206,25 @@
     } angles{message.angles(robot), 0, "Not enough angles in control message for robot {}"},
         speeds{message.angularVelocities(robot), 0, "Not enough angular velocities in control message for robot {}"},
         torques{message.torques(robot), 0, "Not enough torques in control message for robot {}"};
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      ValueType kind;
-      if (!control_type_from(targets[i].target->type(), kind)) continue;
-      Array* array = kind == ValueType::Angle               ? &angles
-                     : kind == ValueType::AngularVelocity1D ? &speeds
-                     : kind == ValueType::Torque1D          ? &torques
-                                                            : nullptr;
+    for (auto& control : targets) {
+      if (control.role != TargetRole::Control) continue;
+      Array* array = control.kind == ValueType::Angle               ? &angles
+                     : control.kind == ValueType::AngularVelocity1D ? &speeds
+                     : control.kind == ValueType::Torque1D          ? &torques
+                                                                    : nullptr;
       if (!array) continue;  // a force takes nothing from the arrays
       if (array->next >= array->entries.size()) {
         SPDLOG_WARN(fmt::runtime(array->missing), robot);
         continue;
       }
-      numbers[i] = array->entries[array->next++];
+      control.number = array->entries[array->next++];
     }
   }
 
   // A number from the network that is no finite number never reaches a joint.
   bool finite() const {
-    for (const auto& number : numbers) {
-      if (number && !std::isfinite(*number)) {
+    for (const auto& control : targets) {
+      if (control.number && !std::isfinite(*control.number)) {
         SPDLOG_WARN("Control message for robot {} holds a value that is not a finite number - no signal for this "
                     "robot",
                     robot);
@@ -207,18 +247,16 @@
       if (!target) continue;
       const std::size_t place = placeOf(target.get(), next);
       next = place + 1;
-      ValueType kind;
-      if (control_type_from(target->type(), kind)) {
-        if (place < numbers.size() && numbers[place]) values.push_back(wrap(kind, *numbers[place]));
-      } else if (is_boolean_kind(target->type())) {
-        const std::string& event = eventNames.at(target.get());
-        if (message.hasControlEvent(robot, event)) {
-          events.push_back(message.controlEvent(robot, event));
-        } else if (valuesForm) {
-          SPDLOG_WARN("Control message for robot {} lacks the control event {} - no signal for its robot input {}",
-                      robot, event, input->getName());
-          return nullptr;
-        }
+      if (place == targets.size()) continue;
+      const TargetControl& control = targets[place];
+      if (control.number) {
+        values.push_back(wrap(control.kind, *control.number));
+      } else if (control.state) {
+        events.push_back(*control.state);
+      } else if (valuesForm && control.role == TargetRole::Event) {
+        SPDLOG_WARN("Control message for robot {} lacks the control event {} - no signal for its robot input {}",
+                    robot, control.event, input->getName());
+        return nullptr;
       }
     }
     return tavrin::Robotics::Signals::RobotInputSignal::from_values(std::move(values), std::move(events), input);
@@ -409,10 +447,8 @@
     robot.withControlsInOrder(controls[i].first).withControlTypesInOrder(controls[i].second);
     if (robots[i].output) describeOutput(robot, *robots[i].output);
     if (robots[i].inputs.empty()) continue;
-    const auto targets = robot_targets(robots[i].inputs);
-    const ControlEventNames names = control_event_names(targets);
-    for (const auto& [input, target] : targets) {
-      if (is_boolean_kind(target->type())) robot.withControlEvent(names.at(target.get()), ValueType::Activated);
+    for (const auto& control : targetControls(robots[i].inputs)) {
+      if (control.role == TargetRole::Event) robot.withControlEvent(control.event, ValueType::Activated);
     }
   }
   server->send(*builder->build());
